The voice stamp tests only check snapping one step at a time. Return is pressed once per song position, and the one mark that gets dragged already stands 60 ms from its onset.

Please cover how snapping is really used. In a pass over the song, each line should land on the onset nearest to its own press. The second word of a line should land on its own onset while the first keeps its time. Word stamps also need the stamp delay and narrower window cases. A mark dragged in from well outside the snapping distance should land on the voice, and undo should put it back.

The opening comment of these tests promises that Return near a voice onset takes the onset's time for a line or a word, and that a mark dragged near an onset lands on it. The data rows for Return put a press at a fixed distance from an onset, and each row describes one press. Real stamping is a sequence: press, move on to the next line or word, press again. A fault that only shows on the second press, such as a snap that keeps returning the first onset, would probably go unnoticed here.

The dragging test has a similar gap. It stamps a line at `(onset + 60) / 10 * 10`, grabs its mark and moves it by one pixel. With an onset at 7003 ms the mark starts at 7060 ms, which is already within the 80 ms that the detail view documents as its snapping distance. So the test shows that a mark let go near the voice snaps, but not that one brought there from further away does. If the view judged the distance from where the drag began instead of where it ended, the present case would still pass.

The word rows are also thinner than they should be. Around the row for a word 90 ms early there is one for a word 40 ms late and one with the setting off, but nothing about the stamp delay or a window too narrow for the press. I add both for words. With a delay of 100 and a press position of 30 ms after the onset, the word should move by -30. With a window of 50 and a press 80 ms after the onset, it should stay.

For the pass I want one lyric line per voice entry and one closing line that is never stamped. Even rows are pressed 40 ms late and odd rows 60 ms early, so the direction of the correction changes from line to line. If the onset for row 0 is at 3000 ms, the press comes at 3040 ms and the line should read `[00:03.00]line 1`. If the onset for row 1 is at 5000 ms, the press comes at 4940 ms and the line should get 5000 ms, not 3000 ms again.

The expected time in that pass should not assume that the onset belonging to the entry is the only one in the neighbourhood. The detector may report another onset close by, and then the nearest one to the press is the right answer. The present `onset_near_entry` already contains the nearest-onset search, but ties it to an entry of the song. I split the search into `nearest_onset`, which takes any time, and let `onset_near_entry` call it with the entry's time. Its result stays the same, since the comparison is the same.

Every press in the pass is at most 60 ms from an onset by construction, and the window is set to 120 ms, so the nearest onset is always within reach. Before each press I also check that the selected row is the one about to be stamped. Without that, a selection that failed to advance would show up as a confusing text mismatch on some later line. The closing line has to stay untouched, which catches a pass that runs one row too far.

For words, one line with two words and two presses is enough. The first press comes 40 ms after one onset, the second 60 ms after the onset of the next voice entry. The line must still begin with the line tag and first word tag of the first onset, and its last word tag must hold the second onset's time. The status has to report `-60 ms` with the snapping text, because that is the correction for the second press.

I read the second word's time out of the text with a small helper, `last_word_time`, instead of comparing the whole line. What separates the words once both are stamped is a matter of word formatting, and this test has no reason to fix it. `time_tag_at` already reads a tag at a given position between given brackets, so the helper only has to find the last `<`. It returns nothing when there is no such character, so a line without word tags fails the comparison plainly instead of passing a negative position on.

Stamped times have to be compared at the precision of a tag. Tags hold centiseconds, so an onset at 7003 ms is written as `[00:07.00]` and reads back as 7000 ms. The existing `tag_time` does that round trip, and I use it for the second word and the dragged mark. The line pass compares text built with `ms_to_tag`, which rounds in the same way.

For the long drag I need a pixel target near the onset. One option is to compute it from the view's span and width, but that would copy the view's own layout arithmetic into the test and depend on how it treats the ends of the song. Instead I place two marks: the first line is stamped on the onset and the second 400 ms later, rounded down to 10 ms. Dragging the right mark to the left mark's x brings the pointer to the voice without any scale in the test. With the onset at 7003 ms, the second mark starts at 7400 ms and should end at the tag time 7000 ms.

I take the larger and the smaller x of the two marks instead of relying on the order in which `placed_markers` returns them. The 400 ms distance also keeps the mark well outside the 80 ms reach at the start, and it should leave enough pixels between the marks for the press to pick the right one. The first line must keep its text, which shows that the press picked the intended mark. A single `undo` must then restore both lines, since the window documents a retimed line as one undo step.

The existing drag test does its seek, wait and mouse events inline, and the new one needs the same sequence. I move them into two helpers, `show_marks_at` and `drag_mark`. The wait keeps the required number of marks and also requires the view's own position to be within 20 ms of the sought time. Otherwise a mark that was already visible before the seek could have its x read just before the view scrolls, and the press would miss it. The existing test keeps its one-pixel move, its modifiers and its checks on the result.

I leave two neighbouring cases alone. One is the press that ends a line in word mode: whether an end should snap to where a voice begins is a separate question, and I would have to check the intended behaviour before fixing it in a test. The other is dragging a word tick, because where a tick can be grabbed depends on the view's layout, which this test does not otherwise rely on.

All of this checks behaviour the program should already have, so the cases should pass without a change elsewhere. The assumption to watch is that the view follows a seek while the song is paused. The present drag test probably relies on it already, since it seeks a paused song and waits for the mark to appear. I also extend the opening comment, so that it names the pass from line to line and word to word, and the mark brought from further away.

@@ -2,8 +2,10 @@
 // song whose voice enters at known times over drums and a pad: Return near
 // a voice onset (line or word) takes the onset's time and says by how much,
 // the stamp delay taken off first; a press outside the window, far from
-// every onset, or with the setting off stays where the key put it. A mark
-// dragged near an onset lands on it unless Shift is held.
+// every onset, or with the setting off stays where the key put it. In a pass
+// from line to line or word to word each press finds its own onset. A mark
+// dragged near an onset, from beside it or from afar, lands on it unless
+// Shift is held.
 
 #include "lyrics/time_tags.h"
 #include "tests/support/shown_widget.h"
@@ -31,6 +33,16 @@
     return *first_tag_to_ms(ms_to_tag(ms));
 }
 
+// The time of the last word tag in line, or nothing.
+std::optional<qint64> last_word_time(const QString &line)
+{
+    const qsizetype start = line.lastIndexOf(u'<');
+    if (start < 0)
+        return std::nullopt;
+    const auto tag = time_tag_at(line, start, u'<', u'>');
+    return tag ? std::optional<qint64>(tag->ms) : std::nullopt;
+}
+
 } // namespace
 
 class TestVoiceStamps : public QObject
@@ -44,14 +56,16 @@
     MainWindow &window() { return *t.window; }
     DetailWaveformWidget &view() { return *child<DetailWaveformWidget>(window(), "detail_view"); }
 
+    // The detected onset nearest to ms.
+    qint64 nearest_onset(qint64 ms)
+    {
+        const auto onsets = window().song_session().voice_onsets();
+        return *std::min_element(onsets->begin(), onsets->end(),
+                                 [ms](qint64 a, qint64 b) { return std::abs(a - ms) < std::abs(b - ms); });
+    }
+
     // The detected onset nearest to the index'th voice entry of the song.
-    qint64 onset_near_entry(std::size_t index)
-    {
-        const auto onsets = window().song_session().voice_onsets();
-        const qint64 entry = song.entries_ms.at(index);
-        return *std::min_element(onsets->begin(), onsets->end(),
-                                 [entry](qint64 a, qint64 b) { return std::abs(a - entry) < std::abs(b - entry); });
-    }
+    qint64 onset_near_entry(std::size_t index) { return nearest_onset(song.entries_ms.at(index)); }
 
     // The lines loaded with row 0 selected, the song paused at the start.
     bool prepare(const QStringList &lines)
@@ -72,6 +86,24 @@
             return false;
         QTest::keyClick(t.window.get(), Qt::Key_Return);
         return true;
+    }
+
+    // Seeks the paused song to ms and waits until the detail view stands
+    // there and shows count marks, so that their places hold for a drag.
+    bool show_marks_at(qint64 ms, std::size_t count)
+    {
+        return test::seek_paused(window(), ms) && QTest::qWaitFor([&] {
+                   return std::abs(view().position_ms() - ms) <= 20 && view().placed_markers().size() == count;
+               });
+    }
+
+    // Drags what stands at from_x in the detail view to to_x and lets it go.
+    void drag_mark(int from_x, int to_x, Qt::KeyboardModifiers modifiers = {})
+    {
+        const int y = view().height() / 2;
+        QTest::mousePress(&view(), Qt::LeftButton, modifiers, QPoint(from_x, y));
+        QTest::mouseMove(&view(), QPoint(to_x, y));
+        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, QPoint(to_x, y));
     }
 
     void set_word_mode(bool on)
@@ -128,6 +160,9 @@
         QTest::newRow("line, setting off") << false << false << 120 << 0 << qint64{40} << stays;
         QTest::newRow("word, 40 ms late") << true << true << 120 << 0 << qint64{40} << std::optional<qint64>(-40);
         QTest::newRow("word, 90 ms early") << true << true << 120 << 0 << qint64{-90} << std::optional<qint64>(90);
+        QTest::newRow("word, the stamp delay taken off first")
+            << true << true << 120 << 100 << qint64{30} << std::optional<qint64>(-30);
+        QTest::newRow("word, outside a narrower window") << true << true << 50 << 0 << qint64{80} << stays;
         QTest::newRow("word, setting off") << true << false << 120 << 0 << qint64{40} << stays;
     }
     void return_lands_on_the_voice()
@@ -167,6 +202,45 @@
         }
     }
 
+    // One pass over the song, a line for each voice entry, pressed late and
+    // early by turns: each line takes the onset nearest to its own press.
+    void each_line_of_a_pass_lands_on_its_onset()
+    {
+        test::set_setting(window(), u"snap_stamps_to_onsets"_s, true);
+        test::set_setting(window(), u"snap_window_ms"_s, 120);
+        QStringList lines;
+        for (std::size_t i = 0; i < song.entries_ms.size(); ++i)
+            lines << u"line "_s + QString::number(i + 1);
+        lines << u"end"_s;
+        QVERIFY(prepare(lines));
+        for (int row = 0; row + 1 < lines.size(); ++row) {
+            const qint64 key = onset_near_entry(static_cast<std::size_t>(row)) + (row % 2 == 0 ? 40 : -60);
+            QCOMPARE(test::selected_row(window()), row);
+            QVERIFY(press_return_at(key));
+            QCOMPARE(window().lyric_lines().at(row), ms_to_tag(nearest_onset(key)) + lines.at(row));
+        }
+        QCOMPARE(window().lyric_lines().last(), u"end"_s);
+    }
+
+    // The second word takes an onset of its own; the first keeps its time.
+    void second_word_lands_on_its_own_onset()
+    {
+        test::set_setting(window(), u"snap_stamps_to_onsets"_s, true);
+        test::set_setting(window(), u"snap_window_ms"_s, 120);
+        set_word_mode(true);
+        const qint64 first = onset_near_entry(2);
+        const qint64 second = onset_near_entry(3);
+        QVERIFY(prepare({u"la la"_s, u"next"_s}));
+        QVERIFY(press_return_at(first + 40));
+        QVERIFY(press_return_at(second + 60));
+        const QString line = window().lyric_lines().at(0);
+        const QString first_word = u"%1<%2>la"_s.arg(ms_to_tag(first), ms_to_tag(first).mid(1).chopped(1));
+        QVERIFY2(line.startsWith(first_word), qPrintable(line));
+        QCOMPARE(last_word_time(line), std::optional<qint64>(tag_time(second)));
+        const QString status = test::status_text(window());
+        QVERIFY2(status.contains(u"-60 ms: "_s + SNAPPED), qPrintable(status));
+    }
+
     // 250 ms and more from every onset, beside a drum hit: the stamp stays.
     void far_from_every_onset_stays()
     {
@@ -183,6 +257,23 @@
         QVERIFY(!test::status_text(window()).contains(SNAPPED));
     }
 
+    // A mark 400 ms after the onset, out of its reach, dragged onto the mark
+    // that stands on the onset; one undo puts it back.
+    void mark_dragged_from_afar_lands_on_the_voice()
+    {
+        const qint64 onset = onset_near_entry(3);
+        const QStringList lines{ms_to_tag(onset) + u"夜明けの歌"_s, ms_to_tag((onset + 400) / 10 * 10) + u"next"_s};
+        QVERIFY(prepare(lines));
+        QVERIFY(show_marks_at(onset, 2));
+        const int one_x = view().placed_markers().front().x;
+        const int other_x = view().placed_markers().back().x;
+        drag_mark(std::max(one_x, other_x), std::min(one_x, other_x));
+        QCOMPARE(window().lyrics_document().line_time(1), std::optional<qint64>(tag_time(onset)));
+        QCOMPARE(window().lyric_lines().at(0), lines.at(0));
+        window().undo();
+        QCOMPARE(window().lyric_lines(), lines);
+    }
+
     void dragged_mark_lands_on_the_voice_data()
     {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -198,13 +289,9 @@
         // A line stamped 60 ms after the onset, the playhead on it.
         const qint64 start = (onset + 60) / 10 * 10;
         QVERIFY(prepare({ms_to_tag(start) + u"夜明けの歌"_s, u"next"_s}));
-        QVERIFY(test::seek_paused(window(), start));
-        QTRY_COMPARE(view().placed_markers().size(), std::size_t{1});
+        QVERIFY(show_marks_at(start, 1));
         const int x = view().placed_markers().front().x;
-        const int y = view().height() / 2;
-        QTest::mousePress(&view(), Qt::LeftButton, modifiers, QPoint(x, y));
-        QTest::mouseMove(&view(), QPoint(x + 1, y));
-        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, QPoint(x + 1, y));
+        drag_mark(x, x + 1, modifiers);
         const std::optional<qint64> now = window().lyrics_document().line_time(0);
         QVERIFY(now);
         if (snaps)
